Several client filter tests compare only how many records are shown with how many rows the server selects. A filter that shows the right number of wrong records passes. They should compare the IDs themselves, in order, for the list of conditions, a text set while closed, a rejected text, OnFilterRecord and reopening. The rejected positions in the condition list should match exactly as well. Also cover a filter text replaced while the dataset is closed, a valid text set after rejected ones, and which records reach OnFilterRecord. A failure should name the IDs that differ.

The fixture's only way to ask the server about a condition is `OracleCount`, which returns the result of a `select count(*)`. The tests I am concerned with run a full pass through `Shown()`, reduce the returned IDs to `size()` and compare that number with the count. `Shown()` already has the IDs in hand, so the information needed for a stronger check is thrown away just before the comparison.

An equal count is necessary but not sufficient. The purpose of these tests is that the client filter selects what the same condition selects on the server, and that is a statement about rows. Two conditions on KIDS can easily select equally many persons, so a filter still working with an old condition could satisfy a count taken for the new one.

Take a condition for which the server selects IDs 5 and 10 while a faulty filter shows 6 and 11. Under the present lines `shown.size()` is 2 and `expected` is 2, so the main check passes. The rejected list then holds `PersonCount - 2` positions, none of which is 6 or 11, so the remaining checks pass too. The whole case is green although neither shown record is right.

The check on rejected records has a smaller hole of its own. Its comment says that they are exactly the ones not shown, but the code verifies only the size of `out` and that no entry is among the shown IDs. If position 7 appeared twice and position 8 were missing, with both records hidden, the size would still be right and no entry would be in `shownSet`. The comment promises more than the code checks.

I add a second question to the fixture, `OracleIds`, which selects the IDs for the same condition with `order by id` and splits the answer at semicolons. `IsqlRows` returns rows joined that way; the sort test in this suite probably relies on the same format, since it builds its expected string with the same separator. An empty answer gives an empty vector, because `std::getline` finds nothing to read. This needs `<sstream>`.

The comparison itself could be a plain `EXPECT_EQ` on two vectors. I decide against it because googletest shortens long containers when it prints them, so a difference deep in a list of over a hundred IDs might not appear in the message. Instead `ShowsExactly` returns a `testing::AssertionResult`, which keeps the failure at the calling line and lists the missing and unexpected IDs. When both sides hold the same IDs, it says that they come in another order or are repeated.

For the example above, `ShowsExactly` receives 5 and 10, gets 6 and 11 from `Shown()`, and fails with "shown 2 records, expected 2, missing 5, missing 10, unexpected 6, unexpected 11". When the filter shows 5 and 10, the vectors are equal and it succeeds without building the sets.

`ShowsExactly` takes the expected IDs and not a condition. That way the condition loop fetches the server's answer once and uses it for the shown records, for the bounds and for the rejected ones. The bounds stay: a condition must select something and must not select everything, otherwise the case would prove little.

For the rejected records I build the complement of the server's answer, the numbers from 1 to `PersonCount` without the selected IDs, and compare it with the set of reported positions. I keep the size comparison next to it, because turning `out` into a set would hide repetitions. With 7 reported twice and 8 missing, the size check still passes, but the set comparison fails because 8 is absent. This treats an ID as its record's number, which the present loop already does when it looks record numbers up among shown IDs; I write that assumption into the comment.

Comparing IDs also makes a new case worthwhile in the settings test. There, `KIDS = 4` is set while the dataset is closed and is parsed at open. I close the dataset again, replace the text with `KIDS = 3` and reopen. If the earlier condition survived, a count might not reveal it, while the ID lists cannot agree because no person has both 3 and 4 kids. I rely on the existing rule, stated by the test's comment, that a text set while closed is parsed at open.

The test of rejected texts has the same weakness. Each failing text must leave `KIDS = 1` in force, and the present check compares the size of the pass with `kidsOne`. I make `kidsOne` the list of IDs and compare it after each failure. After the loop I set `KIDS = 4` and expect its rows, which shows that keeping the previous filter does not stop a valid text from replacing it.

For `OnFilterRecord` the final result becomes an ID comparison with the same combined condition as before. The handler already records the KIDS value of the records it is asked about, which shows that it sees no record the expression refuses. It does not show that the handler sees all the accepted ones. I therefore collect the IDs too and compare them with the rows where kids is 1. I use a set because the number of times a record is tested is not the subject here, and a repeated question should not fail the test.

The reopening test compares two passes with one count, and nothing ensures that the count is above zero. With the ID list I compare both passes, add one directly after the reopen, before `Filtered` is switched off and on, and require the list to be non-empty. The additional pass matters because the switching may itself rebuild what the filter uses, which could hide a stale field left by the reopen.

What these tests have to pin down is that a wrong selection of the right size fails, and that the failure says which IDs are wrong. The stronger comparisons ask nothing new of the dataset, since a filter that matches the server's condition also matches its IDs, and the passes already run in ID order. `OracleCount` stays as it is for the tests that ask for a number. The opening comment describes the comparison as counting, so I reword it to speak of IDs.

@@ -1,11 +1,12 @@
-// The client filter of a Firebird dataset: the records a filter shows are counted against
-// isql-fb's count of the rows the same condition selects; then how the filter's settings,
+// The client filter of a Firebird dataset: the IDs a filter shows are compared, in their
+// order, with those isql-fb selects by the same condition; then how the filter's settings,
 // cached-update statuses, calculated fields, OnFilterRecord and failures change what is
 // shown, and that nothing of a failed test stays behind.
 
 #include <gtest/gtest.h>
 
 #include <set>
+#include <sstream>
 
 #include "classlib/core/DateFormat.h"
 #include "datasets/FIBFields.h"
@@ -56,6 +57,29 @@
   }
   int OracleCount(const std::string& where) {
     return std::stoi(IsqlRows(FilterDatabase(), "select count(*) from persons where " + where));
+  }
+  // The IDs of the rows the condition selects on the server, in ID order.
+  std::vector<int> OracleIds(const std::string& where) {
+    std::istringstream rows(IsqlRows(FilterDatabase(), "select id from persons where " + where + " order by id"));
+    std::vector<int> ids;
+    for (std::string id; std::getline(rows, id, ';');) ids.push_back(std::stoi(id));
+    return ids;
+  }
+  // Whether a full pass shows exactly the expected IDs, in their order. A failure names the
+  // IDs that are missing and the ones shown without being expected.
+  testing::AssertionResult ShowsExactly(const std::vector<int>& expected) {
+    const std::vector<int> shown = Shown();
+    if (shown == expected) return testing::AssertionSuccess();
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << "shown " << shown.size() << " records, expected " << expected.size();
+    const std::set<int> shownSet(shown.begin(), shown.end());
+    const std::set<int> expectedSet(expected.begin(), expected.end());
+    for (const int id : expected)
+      if (shownSet.count(id) == 0) failure << ", missing " << id;
+    for (const int id : shown)
+      if (expectedSet.count(id) == 0) failure << ", unexpected " << id;
+    if (shownSet == expectedSet) failure << ", the same IDs in another order or repeated";
+    return failure;
   }
   void Filter(const std::string& text, TFilterOptions options = {}) {
     fDataSet->SetFilterOptions(options);
@@ -99,16 +123,18 @@
   for (const TCase& c : cases) {
     SCOPED_TRACE(c.filter);
     Filter(c.filter, c.options);
-    const std::vector<int> shown = Shown();
-    const int expected = OracleCount(c.where);
-    EXPECT_EQ(static_cast<int>(shown.size()), expected);
-    EXPECT_GT(expected, 0);
-    EXPECT_LT(expected, PersonCount);
-    // After a full pass the rejected records are exactly the ones not shown.
+    const std::vector<int> expected = OracleIds(c.where);
+    EXPECT_TRUE(ShowsExactly(expected));
+    EXPECT_GT(expected.size(), 0u);
+    EXPECT_LT(static_cast<int>(expected.size()), PersonCount);
+    // After a full pass the rejected records are exactly the ones the server leaves out. The
+    // IDs count from 1 without a gap, so an ID is also its record's number.
+    std::set<int> rejected;
+    for (int id = 1; id <= PersonCount; ++id) rejected.insert(id);
+    for (const int id : expected) rejected.erase(id);
     const std::vector<Integer>& out = fDataSet->FilteredOutPositions();
-    EXPECT_EQ(static_cast<int>(out.size()), PersonCount - expected);
-    const std::set<int> shownSet(shown.begin(), shown.end());
-    for (const Integer recordNo : out) EXPECT_EQ(shownSet.count(recordNo), 0u) << recordNo;
+    EXPECT_EQ(out.size(), rejected.size());
+    EXPECT_EQ(std::set<int>(out.begin(), out.end()), rejected);
   }
 }
 
@@ -193,14 +219,21 @@
   fDataSet->SetFilter("KIDS = 4");
   EXPECT_EQ(fDataSet->FilterParser(), nullptr);
   fDataSet->Open();
-  EXPECT_EQ(static_cast<int>(Shown().size()), OracleCount("kids = 4"));
+  EXPECT_TRUE(ShowsExactly(OracleIds("kids = 4")));
+  // So is one that replaces a parsed text: nothing of the old condition is left. A count
+  // might not tell the two apart.
+  fDataSet->Close();
+  fDataSet->SetFilter("KIDS = 3");
+  fDataSet->Open();
+  EXPECT_EQ(fDataSet->Filter(), "KIDS = 3");
+  EXPECT_TRUE(ShowsExactly(OracleIds("kids = 3")));
 }
 
 TEST_F(FilterTest, AFailingTextKeepsThePreviousFilter) {
   fDataSet->Open();
   Filter("KIDS = 1");
   const TExpressionParser* parser = fDataSet->FilterParser();
-  const int kidsOne = OracleCount("kids = 1");
+  const std::vector<int> kidsOne = OracleIds("kids = 1");
   for (const char* text : {"KIDS = ", "NOPE = 1", "BORN = 'soon'"}) {
     SCOPED_TRACE(text);
     try {
@@ -211,8 +244,11 @@
     }
     EXPECT_EQ(fDataSet->Filter(), "KIDS = 1");
     EXPECT_EQ(fDataSet->FilterParser(), parser);
-    EXPECT_EQ(static_cast<int>(Shown().size()), kidsOne);
-  }
+    EXPECT_TRUE(ShowsExactly(kidsOne));
+  }
+  // A text that parses still takes over from the one kept.
+  fDataSet->SetFilter("KIDS = 4");
+  EXPECT_TRUE(ShowsExactly(OracleIds("kids = 4")));
 }
 
 TEST_F(FilterTest, DeletedRecordsStayHiddenWhateverTheFilterSays) {
@@ -262,20 +298,25 @@
 TEST_F(FilterTest, OnFilterRecordAndTheFinalStepDecideAfterTheExpression) {
   fDataSet->Open();
   std::vector<int> askedKids;
+  std::set<int> askedIds;
   TDataSetState stateSeen = dsInactive;
   fDataSet->OnFilterRecord = [&](TDataSet* dataSet, bool& accept) {
     EXPECT_TRUE(accept);
     stateSeen = dataSet->State();
     askedKids.push_back(dataSet->FieldByName("KIDS")->AsInteger());
-    accept = dataSet->FieldByName("ID")->AsInteger() % 2 == 0;
+    const int id = dataSet->FieldByName("ID")->AsInteger();
+    askedIds.insert(id);
+    accept = id % 2 == 0;
   };
   fDataSet->finalStep = [](TDataSet* dataSet) { return dataSet->FieldByName("ID")->AsInteger() % 3 != 0; };
   Filter("KIDS = 1");
-  const std::vector<int> shown = Shown();
-  EXPECT_EQ(static_cast<int>(shown.size()), OracleCount("kids = 1 and mod(id, 2) = 0 and mod(id, 3) <> 0"));
+  EXPECT_TRUE(ShowsExactly(OracleIds("kids = 1 and mod(id, 2) = 0 and mod(id, 3) <> 0")));
   EXPECT_EQ(stateSeen, dsFilter);
   ASSERT_FALSE(askedKids.empty());
   for (const int kids : askedKids) EXPECT_EQ(kids, 1);
+  // Every record the expression accepts reaches the handler, also those not shown in the end.
+  const std::vector<int> kidsOne = OracleIds("kids = 1");
+  EXPECT_EQ(askedIds, std::set<int>(kidsOne.begin(), kidsOne.end()));
   EXPECT_EQ(fDataSet->State(), dsBrowse);
 }
 
@@ -300,13 +341,16 @@
 TEST_F(FilterTest, ReopeningWithDefaultFieldsLeavesNoStaleFieldBehind) {
   fDataSet->Open();
   Filter("KIDS = 3 AND SURNAME LIKE 'S%'");
-  const int expected = OracleCount("kids = 3 and surname like 'S%'");
-  EXPECT_EQ(static_cast<int>(Shown().size()), expected);
+  const std::vector<int> expected = OracleIds("kids = 3 and surname like 'S%'");
+  EXPECT_FALSE(expected.empty());
+  EXPECT_TRUE(ShowsExactly(expected));
   fDataSet->Close();
   fDataSet->Open();
+  // Before the filter is switched, which may rebuild what it uses, and after.
+  EXPECT_TRUE(ShowsExactly(expected));
   fDataSet->SetFiltered(false);
   fDataSet->SetFiltered(true);
-  EXPECT_EQ(static_cast<int>(Shown().size()), expected);
+  EXPECT_TRUE(ShowsExactly(expected));
 }
 
 TEST_F(FilterTest, ASortKeepsTheFilterAndRenumbersTheRejected) {
